imagetool gives a build no record of the files behind OUTPUT. The object, the host and each resource file appear only on its command line, so a makefile must repeat that list by hand, and a forgotten resource leaves a stale image. Please add a `--depfile FILE` option that writes make rules to FILE: OUTPUT depends on those files, and deleting one must not stop make with a missing-target error. Paths with spaces, tabs, `#` or `$` must work. A path containing a colon, backslash or newline should be refused before OUTPUT is written. Runs without the option should behave as before.

An image can be made from more than one file. The tool takes an object, optionally a host that OUTPUT becomes a copy of, and any number of resources, each with its own data file. A build system has to know about all of them to decide when OUTPUT is out of date. Today the tool reports nothing about them, so whoever writes the makefile keeps a second list of the same paths next to the command. If a resource is added to the command but not to the prerequisites, editing that resource does not trigger a rebuild.

The cause is that the information is dropped as soon as it is used. `resource` splits its argument into type, ID and file, passes `fields[2]` to `readFile`, and returns an `ImageResourceInput` that holds only the type, the ID and the bytes. By the time `run` builds the image, `object` and `host` are still available as strings, but the resource paths are gone. Any solution therefore has to start by keeping those paths.

The convention for this is a depfile: the tool writes a small set of make rules, and the makefile includes them on the next run. It suits imagetool because the tool is the one place that knows the exact list of files. I name the option `--depfile`, so it reads like the other long options, and it takes its path through the same `value` lambda. A missing path therefore gives the existing "needs a value" error.

I considered adding the path to `ImageResourceInput`. That struct is declared in `ImageBuilder.h` as input to `BuildImage`, which lays out bytes and has no use for the name of the file they came from. The path belongs to the command line, so I keep it in this tool. A small `CommandLine` struct holds the `ImageOptions`, the object, output, host and depfile paths, and the list of resource files.

Once that struct exists, it makes sense to separate argument parsing from the work. `run` currently keeps its parsed values in local variables, and the depfile needs nearly all of them together. With `parse` returning a `CommandLine`, the function that collects the inputs takes one argument instead of four. The option branches keep their order and their error texts, and `BuildImage` still receives the same kind of `ImageOptions`.

The input list is the object, then the host if there is one, then the resource files in command-line order. Two resources may well share one data file, so a path that is already in the list is not added again. `--library` contributes nothing, because its value only maps an imported name to a library name and the option branch opens no file for it. The temporary `.vq` file next to OUTPUT is not an input either, since the tool creates and removes it itself.

One case needs special care. If the host path is the same string as OUTPUT, a plain listing would make OUTPUT depend on itself. Make treats that as a circular dependency, drops it and prints a warning. I leave out any input whose path equals the output path, so the rule stays well formed. The comparison is on the text as given, which is also how make compares names that are spelled the same way.

Deleting or renaming a resource causes a well-known problem with depfiles. The old depfile still names the missing file, and make stops because it has no rule to create it, even if the makefile no longer mentions it. The usual remedy is to follow the main rule with an empty rule for each input. Make then regards the missing file as updated and runs the recipe for OUTPUT, which writes a fresh depfile from the current command line.

Paths have to be spelled the way make reads them. A space, a tab or a `#` gets a backslash in front, and a `$` is doubled. A backslash already in the path is harder, because its meaning in a rule depends on what follows it, and at the end of a name it would run into the separator. A colon among the prerequisites can make the line look like a static pattern rule, and a newline cannot be written at all. I prefer a clear error for these three characters to a depfile that make may misread. The check runs only when a depfile is requested, so such paths remain usable otherwise.

The order of writing matters. If the depfile were written last and that write failed, a new OUTPUT would already be in place, and the next make run could consider it up to date without having correct dependencies. I write the depfile after `BuildImage` succeeds and before OUTPUT or the `.vq` file is touched. A refused path or an unwritable depfile then leaves the previous OUTPUT alone. If embedding fails afterwards, the depfile still describes the inputs correctly, so it does no harm.

Take the arguments `app.o --host imagehost --resource "ICON:1:main icon.bin" --depfile app.d -o app`. In the present code, `--depfile` matches no branch, and `app.o` has already been taken as the object, so the loop throws "unknown argument --depfile". With the new option, `app.d` starts with a rule for `app` whose prerequisites are `app.o`, `imagehost` and `main\ icon.bin`, one per continued line. Three empty rules follow, one for each of those files. The image is then embedded as it would be without the option.

As a second example, add `--resource "DATA:2:main icon.bin"` to the same command. `resourceFiles` then holds the path twice, while the depfile still lists it once as a prerequisite. If the file is called `a:b.bin` instead, the resource itself still parses, because `split` keeps the rest of the argument whole after the second colon. The run then stops with "a depfile cannot name a:b.bin", and `app` is not written. Without `--depfile`, that same resource is accepted as it is today.

`writeFile` takes a byte vector, so I build one from the characters of the rules and reuse the function. That also gives the depfile its check for a failed close and its "cannot write" message. An empty `--depfile` value means no depfile, in the same way that an empty host already means a plain image. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

A test should run the tool with a host and two resources, one with a space in its path, and compare the depfile with the expected text. It should also cover a repeated resource file, a host equal to OUTPUT, and a path with `$` and `#`. For a refused path, it should check that an existing OUTPUT keeps its contents. A useful end-to-end check includes the depfile in a makefile, deletes a resource that the command no longer names, and confirms that make rebuilds. Finally, a run without the option should produce the same image as before and create no depfile.

@@ -7,10 +7,13 @@
 //     --library NAME=LIB     NAME is imported from shared library LIB
 //     --resource TYPE:ID:FILE  a resource of four-character TYPE
 //     --version X.Y.Z:SHORT:LONG:NAME  the version block
+//     --depfile FILE         FILE receives make rules naming the files OUTPUT
+//                            is made from
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,13 @@
 extern char** environ;
 
 namespace {
+
+// What the arguments ask for. An empty path means that the argument was not given.
+struct CommandLine {
+    ImageOptions options;
+    std::string object, output, host, depfile;
+    std::vector<std::string> resourceFiles;  // the paths behind options.resources
+};
 
 // An empty file gives an empty vector.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -58,14 +68,16 @@
     return fields;
 }
 
-ImageResourceInput resource(const std::string& argument) {
+// Reads the resource's file at once and keeps its path for the depfile.
+void resource(const std::string& argument, CommandLine& command) {
     std::vector<std::string> fields = split(argument, ':', 3);
     if (fields[0].size() != 4) throw std::runtime_error("a resource type has four characters: " + fields[0]);
     uint32_t type = 0;
     // Packs the first character into the high byte. For example, "abcd" gives 0x61626364.
     for (char c : fields[0]) type = type << 8 | uint8_t(c);
     // stoi throws a std::exception on text with no leading number, and main reports it.
-    return {type, uint16_t(std::stoi(fields[1])), readFile(fields[2])};
+    command.options.resources.push_back({type, uint16_t(std::stoi(fields[1])), readFile(fields[2])});
+    command.resourceFiles.push_back(fields[2]);
 }
 
 void version(const std::string& argument, ImageOptions& options) {
@@ -77,6 +89,43 @@
     // The name is the last field, so it may itself contain ':'.
     for (int i = 0; i < 3; ++i) options.versionTexts[i] = fields[i + 1];
     options.hasVersion = true;
+}
+
+// The files OUTPUT is made from, each once: the object, the host, then the resource files. OUTPUT
+// itself is left out even when it is also the host, because make rejects a file that depends on itself.
+std::vector<std::string> inputsOf(const CommandLine& command) {
+    std::vector<std::string> inputs;
+    auto add = [&](const std::string& path) {
+        bool known = std::find(inputs.begin(), inputs.end(), path) != inputs.end();
+        if (!path.empty() && path != command.output && !known) inputs.push_back(path);
+    };
+    add(command.object);
+    add(command.host);
+    for (const std::string& file : command.resourceFiles) add(file);
+    return inputs;
+}
+
+// Spells `path` as a make rule reads it. For example, "a b$" gives "a\ b$$". A colon, a backslash or
+// a newline has no spelling that is safe everywhere in a rule, so a path with one throws.
+std::string makeName(const std::string& path) {
+    if (path.find_first_of(":\\\n") != std::string::npos) throw std::runtime_error("a depfile cannot name " + path);
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') name += '\\';
+        else if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// One rule makes `output` depend on every input. An empty rule for each input follows, so that make
+// rebuilds `output` instead of stopping when an input has been deleted.
+std::string dependencyRules(const std::string& output, const std::vector<std::string>& inputs) {
+    std::string rules = makeName(output) + ":";
+    for (const std::string& input : inputs) rules += " \\\n  " + makeName(input);
+    rules += "\n";
+    for (const std::string& input : inputs) rules += "\n" + makeName(input) + ":\n";
+    return rules;
 }
 
 // objcopy --add-section .vq=IMAGE HOST OUTPUT
@@ -99,9 +148,9 @@
         throw std::runtime_error(program + " could not add the image to " + host);
 }
 
-int run(int argc, char** argv) {
-    ImageOptions options;
-    std::string object, output, host;
+// Leaves it to the caller to check that OBJECT and OUTPUT were given.
+CommandLine parse(int argc, char** argv) {
+    CommandLine command;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Advancing `i` stops an option's value from being read again as an argument.
@@ -109,40 +158,52 @@
             if (i + 1 >= argc) throw std::runtime_error(argument + " needs a value");
             return argv[++i];
         };
-        if (argument == "-o") output = value();
-        else if (argument == "--host") host = value();
-        else if (argument == "--entry") options.entry = value();
+        if (argument == "-o") command.output = value();
+        else if (argument == "--host") command.host = value();
+        else if (argument == "--depfile") command.depfile = value();
+        else if (argument == "--entry") command.options.entry = value();
         else if (argument == "--library") {
             std::vector<std::string> fields = split(value(), '=', 2);
-            options.libraryOf[fields[0]] = fields[1];
-        } else if (argument == "--resource") options.resources.push_back(resource(value()));
-        else if (argument == "--version") version(value(), options);
-        else if (object.empty() && argument[0] != '-') object = argument;
+            command.options.libraryOf[fields[0]] = fields[1];
+        } else if (argument == "--resource") resource(value(), command);
+        else if (argument == "--version") version(value(), command.options);
+        else if (command.object.empty() && argument[0] != '-') command.object = argument;
         else throw std::runtime_error("unknown argument " + argument);
     }
-    if (object.empty() || output.empty()) {
+    return command;
+}
+
+int run(int argc, char** argv) {
+    CommandLine command = parse(argc, argv);
+    if (command.object.empty() || command.output.empty()) {
         std::cerr << "usage: imagetool [--host HOST] [--entry NAME] [--library NAME=LIB] "
-                     "[--resource TYPE:ID:FILE] [--version X.Y.Z:SHORT:LONG:NAME] OBJECT -o OUTPUT\n";
+                     "[--resource TYPE:ID:FILE] [--version X.Y.Z:SHORT:LONG:NAME] "
+                     "[--depfile FILE] OBJECT -o OUTPUT\n";
         // Exit status 2 for usage keeps it apart from status 1, which main uses for errors.
         return 2;
     }
-    std::vector<uint8_t> bytes = readFile(object);
+    std::vector<uint8_t> bytes = readFile(command.object);
     std::vector<uint8_t> image;
     try {
-        image = BuildImage(ReadElfObject(bytes), options);
+        image = BuildImage(ReadElfObject(bytes), command.options);
     } catch (const std::exception& error) {
         // Faults from reading and building are prefixed with the object path.
-        throw std::runtime_error(object + ": " + error.what());
-    }
-    if (host.empty()) {
-        writeFile(output, image);
+        throw std::runtime_error(command.object + ": " + error.what());
+    }
+    // The depfile goes first, so that a fault in it leaves no new OUTPUT that looks up to date.
+    if (!command.depfile.empty()) {
+        std::string rules = dependencyRules(command.output, inputsOf(command));
+        writeFile(command.depfile, {rules.begin(), rules.end()});
+    }
+    if (command.host.empty()) {
+        writeFile(command.output, image);
         return 0;
     }
     // The image goes to a file next to OUTPUT. It is removed whether embed succeeds or throws.
-    std::string imageFile = output + ".vq";
+    std::string imageFile = command.output + ".vq";
     writeFile(imageFile, image);
     try {
-        embed(host, imageFile, output);
+        embed(command.host, imageFile, command.output);
     } catch (...) {
         std::remove(imageFile.c_str());
         throw;
